When an object's "prototype" field is read and the prototype finder fails after it has already stored a value, getField returns the error code but leaves that value in the caller's out pointer. A caller that stops on the error leaks it. A failed lookup should leave out null, dispose of the stray value through the installed releaser, and still return the finder's own code.

getField clears *out first and then, for the name "prototype" on an object whose id is not -1, passes the caller's own out pointer straight to the installed finder and returns whatever the finder returns. The clearing therefore covers only failures that getField detects itself and those in which the finder stores nothing. If the finder stores a value and then fails, the caller receives an error code together with a live value. That contradicts the convention that a failing lookup gives no value, and a caller that returns early on a nonzero code has no reason to release anything.

The hook's contract says that the finder sets *out to a new value and returns 0, and the finder that the library installs probably always succeeds. Still, getField explicitly passes the return code through, so it already allows for a finder that fails. The finder is installed at run time by another layer, which makes this the right boundary to enforce the rule. Asking each caller to check out after an error would spread the same cleanup over the whole expression language.

I want the finder to write into a local pointer, and to copy that pointer to *out only when the code is kErrNone. Setting *out to null after a failure would be shorter, but on its own it would lose the last pointer to the value and turn a possible leak into a certain one. The stray value has to go through release, which already accepts null, so a finder that fails without storing anything needs no extra check. A small helper, findPrototype, next to release keeps the ownership handling together and leaves getField to decide only whether the request is for a prototype at all.

Take an object with id 7 and a finder that stores a value V and returns 49. Today getField returns 49 and *out is V. With the new lines it still returns 49, but *out is null and V has been handed to the releaser once. If the same finder stores V and returns 0, the result is 0 with *out equal to V both before and after, and V is not released. With no finder installed, or with another name, a null name or id -1, the answer remains kErrNoSuchProperty with *out null.

One limit remains: when no releaser is installed, release does nothing, so the stray value is not freed, although the caller still sees null. That matches how release treats any value it is handed. A test should install a finder that stores a value and fails, together with a releaser that records its argument, and check the code, the null out pointer and exactly one release. A second case should have the finder fail without storing anything and expect no release, and a third should confirm that a successful lookup delivers its value unreleased.

@@ -30,6 +30,22 @@
   if (releaser != nullptr) releaser(value);
 }
 
+// Asks the installed finder for the prototype of id; without a finder there is no such property.
+// A finder can fail after it has stored a value. That value is released here and *out is left
+// alone, so the caller never receives a value together with an error code.
+int findPrototype(Parser* parser, int id, Any** out) {
+  PrototypeFinder finder = g_prototypes.load();
+  if (finder == nullptr) return kErrNoSuchProperty;
+  Any* found = nullptr;
+  int code = finder(parser, id, &found);
+  if (code != kErrNone) {
+    release(found);
+    return code;
+  }
+  *out = found;
+  return kErrNone;
+}
+
 }  // namespace
 
 void setValueReleaser(ValueReleaser releaser) { g_releaser.store(releaser); }
@@ -49,15 +65,15 @@
 }
 
 // Only the name "prototype" is served, and only when the subclass reports an object id other than
-// -1 and a finder is installed; the finder's return code is passed back unchanged.
+// -1 and a finder is installed. The finder's return code is passed back unchanged; when it is an
+// error, *out is null.
 int Translatable::getField(Parser* parser, Any** out, const char* name) const {
   if (out == nullptr) return kErrNoSuchProperty;
   *out = nullptr;
   int id = getObjectID();
-  PrototypeFinder finder = g_prototypes.load();
-  if (id != -1 && finder != nullptr && name != nullptr && std::strcmp(name, "prototype") == 0)
-    return finder(parser, id, out);
-  return kErrNoSuchProperty;
+  if (id == -1 || name == nullptr || std::strcmp(name, "prototype") != 0)
+    return kErrNoSuchProperty;
+  return findPrototype(parser, id, out);
 }
 
 int Translatable::setField(Parser*, const char*, Any* value) {
